A preview page that is shown reduced can end up jagged or blurred. When the window moves to a screen with another device pixel ratio, the page keeps painting the smoothed copy made for the old screen and reports that it needs no new one. A page whose image has surplus pixels only in height, as with a printer whose resolutions differ, is treated as not reduced and gets no smoothed copy. Painting should use a smoothed copy only if it matches the current screen, and reduction in either direction should count.

The smoothed copy exists so that a reduced page looks clean: the fast drawing shows first, and the averaged copy replaces it when the timer has made it. That only works if the copy matches the pixels that the screen really gives the page. Two places in the present logic break this match. One concerns when a copy is still valid, and the other concerns when a copy is wanted at all.

The first problem is validity. `buildSmoothedCopy` multiplies the shown size by `devicePixelRatioF()`, scales the image to that many pixels and stamps the copy with the ratio. The result therefore depends on the screen. Nothing compares that ratio with the current one later: `paintEvent` takes the copy as soon as `m_smoothedCopyReady` is set, and `wantsSmoothedCopy` answers false for the same reason.

Take a page of 800 by 1100 at zoom factor 1 with an image of 3200 by 4400. On a screen with ratio 2 the copy is 1600 by 2200. If the window moves to a screen with ratio 1, the page covers 800 by 1100 device pixels, but the present code still paints the 1600 by 2200 copy. The painter halves it without `SmoothPixmapTransform`, so thin lines and small text break up, which is exactly what the copy is meant to prevent.

The opposite move is just as bad. With an image of 1600 by 2200, a screen with ratio 1 gets a copy of 800 by 1100. On a screen with ratio 2 the image now fits the page pixel for pixel, and `isShownReduced` correctly returns false. The paint code asks about the copy before it asks about the reduction, though, so it stretches the small copy to twice its size and the page is blurred while a perfect image sits unused.

The second problem is in `isShownReduced`, which compares widths only. `allocateImage` receives its dots per meter as a `QPoint`, so the horizontal and vertical resolutions can differ, and the pixel size of the image probably follows them. For a page of 800 by 1100 with an image of 800 by 2200 at ratio 1, the test is 800 < 799.5, which is false. Half of the rows are surplus, yet the page never asks for a smoothed copy and relies on the painter's filter, which is not meant for averaging many rows into one.

I compare both directions with the half-pixel tolerance that the width already has. In the same example, 1100 < 2199.5 is true, so the page counts as reduced and the copy becomes 800 by 1100. A page that is enlarged in one direction and reduced in the other also counts as reduced. That is right, because the surplus pixels are what needs averaging, and `scaled` with `Qt::SmoothTransformation` can resize each direction on its own.

For validity I do not need to remember anything new. The copy itself carries its pixel size and its device pixel ratio, and both can be checked against what the page would ask for now. This keeps the class declaration as it is. The computation of the wanted pixels moves into a small file-local function that both the scaling and the check use, so the two cannot disagree about rounding or about the minimum of one pixel.

Checking the ratio alone would probably be enough for a change of screen, but I check the size as well. It costs nothing, and it also catches a copy made for another shown size, however it got onto the page. The size alone is not sufficient in principle either, because a very small page can round to the same pixel count at two close ratios, and the ratio decides how large the painter draws the copy. I compare the ratio with `qFuzzyCompare`, since it is a floating-point value.

The next question is who replaces a stale copy. The page area calls `buildSmoothedCopy` after `wantsSmoothedCopy` says yes, so `wantsSmoothedCopy` has to say yes for a stale copy too. That is not enough by itself: a change of screen repaints the window, but it probably does not start the area's timer, which I would have to check. If the paint code only dropped the stale copy, the page could stay with the fast drawing until something else wakes the timer.

I therefore let `paintEvent` replace the copy itself. If the ready copy does not match, it is released, and if `wantsSmoothedCopy` still agrees, a new one is made before the painter opens. This makes one paint after the move slower for each visible page. I accept that, because it happens once per change of ratio, and the following paints find a matching copy. The usual delay after zooming or drawing is not affected, because this path needs a copy that was ready already.

Calling `buildSmoothedCopy` from the paint code would be shorter, but it ends with `update()`, and that would schedule a second, pointless paint of the same contents. The scaling therefore goes into a file-local function without side effects. `buildSmoothedCopy` keeps its `update()`, because there the screen still shows the fast drawing and must be refreshed, while the paint code simply goes on to draw what it has just made.

Some edge cases need care. The old copy is released before the new one is made, so the two are not held together. If the new copy cannot be allocated, it is null, `m_smoothedCopyReady` stays false and the page falls back to the fast drawing instead of trying again within that paint. If the image is not reduced on the new screen, no copy is made and the image is drawn directly. An empty shown size yields no copy either, because `wantsSmoothedCopy` still excludes it.

Callers can notice two differences. `wantsSmoothedCopy` can now return true while `isSmoothedCopyReady` is also true, namely between a change of ratio and the next paint. `isShownReduced` now returns true for a page that is reduced in height only, so such pages get a copy from the timer like any other reduced page. The comment in the paint code speaks only of enlarged and reduced pages, so I make it say that one reduced direction is enough.

A test should give a page an image of 800 by 2200 for a logical size of 800 by 1100, have it drawn, and expect `isShownReduced` and then `wantsSmoothedCopy` to be true at ratio 1. It should also confirm that an image of 800 by 1100 still counts as not reduced there. The change of ratio is harder to provoke. With two screens of different ratios, a test can move the page after the copy is ready, paint it, and check that `wantsSmoothedCopy` is false and that the painted lines are smooth.

@@ -12,6 +12,42 @@
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+/**
+ * The device pixels that a page of @p shown screen pixels covers at the device
+ * pixel ratio @p ratio; at least one in each direction.
+ */
+QSize devicePixels(const QSize &shown, double ratio)
+{
+    return QSize(std::max(1, boundedPixels(std::round(shown.width() * ratio))),
+        std::max(1, boundedPixels(std::round(shown.height() * ratio))));
+}
+
+/**
+ * @p image scaled smoothly to the device pixels of a page of @p shown screen
+ * pixels at @p ratio; null when the copy could not be allocated.
+ */
+QImage scaledSmoothly(const QImage &image, const QSize &shown, double ratio)
+{
+    QImage copy = image.scaled(
+        devicePixels(shown, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(ratio);
+    return copy;
+}
+
+/**
+ * Whether @p copy is what scaledSmoothly() would make for @p shown and @p ratio.
+ * It no longer is when the window has moved to a screen with another ratio.
+ */
+bool isCopyFor(const QImage &copy, const QSize &shown, double ratio)
+{
+    return copy.size() == devicePixels(shown, ratio)
+        && qFuzzyCompare(double(copy.devicePixelRatio()), ratio);
+}
+
+} // namespace
 
 PrintPreviewPage::PrintPreviewPage(PrintPreviewDialog *dialog, int slotIndex, QWidget *parent)
     : QWidget(parent)
@@ -107,24 +143,28 @@
 {
     if (m_image.isNull())
         return false;
-    const double shownPixels = shownSize().width() * devicePixelRatioF();
-    return shownPixels < m_image.width() - 0.5;
+    // One direction is enough: the printer's resolutions may differ, and surplus
+    // rows need smoothing as much as surplus columns.
+    const QSize shown = shownSize();
+    const double ratio = devicePixelRatioF();
+    return shown.width() * ratio < m_image.width() - 0.5
+        || shown.height() * ratio < m_image.height() - 0.5;
 }
 
 bool PrintPreviewPage::wantsSmoothedCopy() const
 {
-    return !m_needsDrawing && !m_drawing && !m_smoothedCopyReady && isShownReduced()
-        && !shownSize().isEmpty();
+    if (m_needsDrawing || m_drawing || !isShownReduced())
+        return false;
+    const QSize shown = shownSize();
+    if (shown.isEmpty())
+        return false;
+    // A copy made for another screen is no better than none.
+    return !m_smoothedCopyReady || !isCopyFor(m_smoothedCopy, shown, devicePixelRatioF());
 }
 
 void PrintPreviewPage::buildSmoothedCopy()
 {
-    const double ratio = devicePixelRatioF();
-    const QSize shown = shownSize();
-    const QSize pixels(std::max(1, boundedPixels(std::round(shown.width() * ratio))),
-        std::max(1, boundedPixels(std::round(shown.height() * ratio))));
-    m_smoothedCopy = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_smoothedCopy.setDevicePixelRatio(ratio);
+    m_smoothedCopy = scaledSmoothly(m_image, shownSize(), devicePixelRatioF());
     m_smoothedCopyReady = !m_smoothedCopy.isNull();
     update();
 }
@@ -138,16 +178,30 @@
             return;
     }
 
+    const QSize shown = shownSize();
+    const double ratio = devicePixelRatioF();
+    if (m_smoothedCopyReady && !isCopyFor(m_smoothedCopy, shown, ratio)) {
+        // The window came to a screen with another ratio. The copy is replaced here,
+        // because nothing else may start the smoothing timer after such a move. The
+        // old copy goes first, so that two are never held.
+        m_smoothedCopyReady = false;
+        m_smoothedCopy = QImage();
+        if (wantsSmoothedCopy()) {
+            m_smoothedCopy = scaledSmoothly(m_image, shown, ratio);
+            m_smoothedCopyReady = !m_smoothedCopy.isNull();
+        }
+    }
+
     QPainter painter(this);
-    const QSize shown = shownSize();
     const QRect page(QPoint(0, 0), shown);
     if (m_image.isNull() || m_drawing) {
         painter.fillRect(page, Qt::white);
     } else if (m_smoothedCopyReady) {
         painter.drawImage(QPointF(0, 0), m_smoothedCopy);
     } else {
-        // Enlarged pages are filtered as they are drawn; reduced ones wait for the
-        // smoothed copy, which the timer makes after this fast drawing has shown.
+        // Pages reduced in neither direction are filtered as they are drawn; those
+        // reduced in at least one wait for the smoothed copy, which the timer makes
+        // after this fast drawing has shown.
         if (!isShownReduced())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(page), m_image);
